The random-table dispatch search tests only compare the dispatcher with the reference search. They would pass just as well if every compared lookup were a miss, so nothing shows that direct or mirror-bank hits are covered. The unsorted test also does not check which search answered, although an unsorted table must not go through the index. Make both random tests fail unless direct hits, mirrored hits and misses all occur. Check for non-empty random unsorted tables that the index is used exactly when the addresses are in order, and add a small fixed case with one misplaced entry.

Both random tests rest on expect_same_answers, which takes the reference answer for each target and variant and asserts that dispatch_lookup gives the same function and the same mirrored flag. That is the right property to check, but it says nothing about which answers were compared. If expected.function is null for a target and actual.function is null too, both assertions hold, and the test has learned only that two misses agree.

The weakness is easiest to see with an empty table. Every lookup misses there, so every comparison is null against null and false against false. A generator that drifted towards tables whose addresses the targets no longer hit would turn the whole run into that case, and the present tests would stay green. I want the tests to state that their input reaches the three kinds of answer that matter: a body found directly, a body found through the mirror bank, and no body.

The unsorted test has a second gap. The sorted test asserts dispatch_lookup_indexed() for every non-empty table, but the unsorted test calls use_table and goes straight to the comparison. The comment on DispatchIndexState says that indexed is false when the table is unsorted, and that the reference search is used then. Nothing in the unsorted loop pins that down. An index wrongly kept for an unsorted table would be noticed only if one of the compared targets happened to give a different answer.

For the first gap I add an AnswerTally that expect_same_answers fills from the expected answer, not from the actual one. The reference defines what the right answer is, so the tally describes the test input and does not depend on the code under test. A null function counts as missed whatever the mirrored flag says. Otherwise the flag decides between mirrored and direct. The caller passes the tally by reference because the function uses ASSERT_EQ, which needs a void return type, so it cannot simply return the counts.

The tally has to add up over all rounds, not per table. A single random table may be empty or hold only one entry, and demanding a mirrored hit from each one would fail for reasons that have nothing to do with the dispatcher. So each test owns one tally and checks it after its loop with expect_every_kind_of_answer. I only ask that each count is above zero. Exact counts would tie the test to the standard library, because the results of uniform_int_distribution are not fixed by the language.

The unsorted test needs a little more thought here, because a lower bound over a shuffled table misses many entries that are really present. It still finds some of them: an entry is found whenever the few entries probed on the way happen to lie on the correct side of it. Over 100 rounds that should give plenty of direct hits, and mirrored ones as well, since part of the entries probably lie in banks that have a mirror. Asking for more than zero of each is therefore a safe demand.

For the second gap I cannot simply assert that the index is off in every unsorted round. A table built without sorting can still be in order by chance, most obviously when it holds a single entry. The helper in_address_order uses std::is_sorted on pc24, which accepts equal neighbours, and this suits repeated addresses because they do not break an ascending order. The loop then asserts that dispatch_lookup_indexed() equals that result. I leave empty tables out of this check, as the sorted test already does.

I also want one case that does not depend on random data. The new test starts with bodies at 0x008000, 0x009000 and 0x00A000 and expects the index to be used. It then swaps the last two entries, expects the index to be off, and compares the answers with the reference. Finally it swaps them back and expects the index again. The entry count stays 3 throughout, and install_dispatch_table makes the dispatcher look at the table anew each time, so each step really tests the order of the entries.

The swapped table shows why the choice of search matters. With the order 0x008000, 0x00A000, 0x009000, a usual midpoint lower bound for 0x009000 first probes 0x00A000 and goes left, then probes 0x008000 and stops at position 1. The entry there is 0x00A000, so the lookup misses, although 0x009000 is in the table. An index that stored every address would find body_b instead. In the ordered table the same target gives body_b from either search.

Only this test code has to change, since dispatch_lookup_indexed and the reference search are already available to it. The existing assertions on function and mirrored stay as they are, so no check becomes weaker. In the two random loops the only additional work at run time is one counter per comparison and, per non-empty unsorted table, one ordering pass and one dispatch_lookup_indexed() call.

@@ -86,7 +86,38 @@
     return table;
 }
 
-void expect_same_answers(const std::vector<RecompDispatchEntry> &table, std::mt19937 &rng) {
+// Ascending by address, repeated addresses allowed: the order a table needs to be indexed.
+bool in_address_order(const std::vector<RecompDispatchEntry> &table) {
+    return std::is_sorted(
+        table.begin(), table.end(),
+        [](const RecompDispatchEntry &a, const RecompDispatchEntry &b) { return a.pc24 < b.pc24; });
+}
+
+// How often the reference search gave each kind of answer, so that a run that compares nothing but misses
+// does not pass for a real comparison.
+struct AnswerTally {
+    uint64 direct = 0;
+    uint64 mirrored = 0;
+    uint64 missed = 0;
+
+    void count(const DispatchLookup &answer) {
+        if (answer.function == nullptr)
+            ++missed;
+        else if (answer.mirrored)
+            ++mirrored;
+        else
+            ++direct;
+    }
+};
+
+void expect_every_kind_of_answer(const AnswerTally &tally) {
+    EXPECT_GT(tally.direct, 0u);
+    EXPECT_GT(tally.mirrored, 0u);
+    EXPECT_GT(tally.missed, 0u);
+}
+
+void expect_same_answers(const std::vector<RecompDispatchEntry> &table, std::mt19937 &rng,
+                         AnswerTally &tally) {
     std::vector<uint32> targets;
     for (const RecompDispatchEntry &e : table) {
         targets.push_back(e.pc24);
@@ -98,6 +129,7 @@
         for (unsigned variant = 0; variant < 4; ++variant) {
             DispatchLookup expected =
                 dispatch_lookup_reference(table.data(), static_cast<uint32>(table.size()), target, variant);
+            tally.count(expected);
             DispatchLookup actual = dispatch_lookup(target, variant);
             ASSERT_EQ(actual.function, expected.function)
                 << std::hex << "target " << target << " variant " << variant;
@@ -110,6 +142,7 @@
 TEST(DispatchSearch, IndexedSearchMatchesLowerBoundOnRandomTables) {
     DispatchTableGuard guard;
     std::mt19937 rng(20261214);
+    AnswerTally tally;
     // Every table stays alive, so each round hands the dispatcher a table at a new address.
     std::vector<std::vector<RecompDispatchEntry>> tables;
     for (int round = 0; round < 400; ++round) {
@@ -119,22 +152,50 @@
         if (!table.empty()) {
             ASSERT_TRUE(dispatch_lookup_indexed());
         }
-        expect_same_answers(table, rng);
+        expect_same_answers(table, rng, tally);
         if (HasFatalFailure()) return;
     }
+    expect_every_kind_of_answer(tally);
 }
 
 TEST(DispatchSearch, UnsortedTablesStillAnswerLikeTheLowerBoundSearch) {
     DispatchTableGuard guard;
     std::mt19937 rng(7);
+    AnswerTally tally;
     std::vector<std::vector<RecompDispatchEntry>> tables;
     for (int round = 0; round < 100; ++round) {
         tables.push_back(random_table(rng, false));
         const std::vector<RecompDispatchEntry> &table = tables.back();
         use_table(table);
-        expect_same_answers(table, rng);
+        // A short table can be in order by chance; it is indexed then.
+        if (!table.empty()) {
+            ASSERT_EQ(dispatch_lookup_indexed(), in_address_order(table));
+        }
+        expect_same_answers(table, rng, tally);
         if (HasFatalFailure()) return;
     }
+    expect_every_kind_of_answer(tally);
+}
+
+TEST(DispatchSearch, OneEntryOutOfOrderTurnsTheIndexOff) {
+    DispatchTableGuard guard;
+    std::mt19937 rng(11);
+    AnswerTally tally;
+    std::vector<RecompDispatchEntry> table = {
+        entry(0x008000, body_a, body_a, body_a, body_a),
+        entry(0x009000, body_b, body_b, body_b, body_b),
+        entry(0x00A000, body_c, body_c, body_c, body_c),
+    };
+    use_table(table);
+    EXPECT_TRUE(dispatch_lookup_indexed());
+    std::iter_swap(table.begin() + 1, table.begin() + 2);
+    use_table(table);
+    EXPECT_FALSE(dispatch_lookup_indexed());
+    expect_same_answers(table, rng, tally);
+    std::iter_swap(table.begin() + 1, table.begin() + 2);
+    use_table(table);
+    EXPECT_TRUE(dispatch_lookup_indexed());
+    expect_same_answers(table, rng, tally);
 }
 
 TEST(DispatchSearch, OnlyTheFirstEntryOfARepeatedAddressCounts) {
